Several registry shard tests repeat the same material by hand. The canonical bytes test and the local violations test each spell out reading a shard and comparing it, and only one of the read forms is also checked to render back to the canonical bytes. The reading failures, shard hash and content hash tests retype the same JSON openings, spec text and zero-byte separator. Please have these tests state each shared piece once, and hold every shard read in the first two tests to the rendering check as well. All present expectations must stay.

These tests are correct, but they say the same thing several times in slightly different words. The canonical bytes test reads a shard three times, as `read`, `lenient` and `from_array`, and each time it calls `read_registry_spec_shard`, asserts success with the error text, and compares the result with `shard`. The local violations test ends with the same three lines. That makes four copies of one step.

The copies have already drifted apart. Only the `lenient` copy goes on to render what it read and compare the result with `bytes`. The array form and the local violations shard stop at structural equality. Nothing in the lines suggests that this difference is intended. If a shard was read from a valid text, writing it again should give the canonical bytes whichever form it came from.

I therefore want one helper, `expect_reads_as`, which takes a text and the shard expected from it. It reads the text, asserts that the read succeeded, compares the two shards, and then compares the rendering of the shard it read with the rendering of the expected one. Comparing against the rendering of `expected`, and not against a third argument, keeps the call short. In these tests `bytes` is probably just the rendering of `shard`, so the check on the lenient text keeps its meaning.

The extra rendering check should hold for the forms that did not have it. Two shards that compare equal agree in their version, hash, record and violations, because `RegistrySpecShard` has a defaulted `operator==`. The renderer is documented as giving the exact canonical bytes of a shard file, so equal shards should give equal text. The one place where I look twice is the extra frontmatter, since JSON numbers of different integer types can compare equal, but a small number such as 1 is written the same way for either type.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body, a failed read ends the whole test. In the helper, it ends only the helper, so the canonical bytes test goes on to try the remaining forms. That is harmless, because nothing after the call uses the shard that was read, and a failure in one form no longer hides the result for another. The helper returns `void`, which a fatal assertion in GoogleTest requires.

The other cost of a helper is that a failure is reported at the helper's line and not at the line of the form that failed. I make up for this by streaming the text into every assertion. The lenient text starts with its inserted `localViolations` member, and the array form starts with a bracket, so the message alone shows which call went wrong. A `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line.

The reading failures test has a similar problem in its data. Three of the five cases retype the opening that holds `specVersion`, `shardHash` and the `record` key, and two of those also retype the `specPath` member that completes the record. The expected columns depend on the exact length of these pieces, so a small slip in one copy would move a column and look like a reader fault. I name the two stages: `open_record` is the shard text whose record still lacks its closing brace, and `open_shard` is the same text with the record complete.

The case texts must come out identical, so I check them by length. The opening is 49 characters and `record` is 66, so `open_record` is 115 characters long and the first closing brace in `open_record + "}}"` stands at column 116, as the `specPath` message expects. Adding the 16 characters of the `specPath` member and its brace makes `open_shard` 131 characters long. With `"} x"` appended, the brace is at 132, the space at 133 and the `x` at 134, which is the column in the trailing characters message.

The case with the unknown variant works out the same way. From the comma before `localViolations` to the closing quote of `"Error"` there are 52 characters, and 131 plus 52 is 183, the column already expected. The case without `shardHash` and the case with a duplicate `shardHash` keep their own text. Their openings are different on purpose, and building them from the shared pieces would hide the very thing they test.

The two hash tests build their expected digest input by hand, and each joins a label and a content with `std::string(1, '\0')`. That idiom needs an explanation, which stands in the shard hash test only. I put the joining into `hashed_entry` and move the explanation there. For the label `spec:001-a`, both the present expression and the helper give the ten characters of the label, one zero byte and then the 64 digits of `a.shard_hash`. The digest is still computed independently with `sha256_hex`, so the test does not lean on the function it checks.

In the shard hash test I also name the plain spec text `text`, because it is typed four times: for the reference hash, for the expected digest, after the byte order mark and with the other path. Those checks are about the same text under different conditions, and a shared name says so. The CRLF, lone CR and trailing space variants stay as literals, since there the reader needs to see the bytes that differ. I could derive them by replacing line ends, but then the test would contain a small normaliser of its own.

I leave the pinned output literal in the canonical bytes test alone, because a byte-for-byte expectation is most useful when it can be read as it stands. One comment there refers to the equality below it, which will now sit inside the helper, so I reword it. What the tests must still pin down is unchanged: the same failure messages and columns, the same hash relations and the same equalities. The only additions are the rendering checks for the forms that lacked them.

@@ -26,6 +26,23 @@
   shard.shard_hash = compute_shard_hash("specs/001-a/spec.md", "# T\n");
   shard.record = minimal_spec_record();
   return shard;
+}
+
+// Reads `text`, in whichever form it gives a shard, and expects `expected` from it. What was read
+// must also render to the bytes that `expected` renders to. Every failure shows the text, which
+// tells the calls of one test apart.
+void expect_reads_as(const std::string& text, const RegistrySpecShard& expected) {
+  auto read = read_registry_spec_shard(text);
+  ASSERT_TRUE(read) << read.error() << "\n" << text;
+  EXPECT_EQ(*read, expected) << text;
+  EXPECT_EQ(render_registry_spec_shard(*read).value(), render_registry_spec_shard(expected).value())
+      << text;
+}
+
+// What a digest takes in for one entry: the label, a zero byte, the content. The zero byte is
+// built with a count because a plain "\0" literal would convert to an empty string.
+std::string hashed_entry(const std::string& label, const std::string& content) {
+  return label + std::string(1, '\0') + content;
 }
 
 // Pins the format byte for byte: two-space indentation, keys in alphabetical order, one final
@@ -49,29 +66,22 @@
                 "\",\n"
                 "  \"specVersion\": \"1.10.0\"\n"
                 "}\n");
-  auto read = read_registry_spec_shard(bytes);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, shard);
+  expect_reads_as(bytes, shard);
 
   // An empty violation list is the same as none; an unknown member is skipped.
   std::string with_extras = bytes;
   // Position 1 is just after the opening brace, and the inserted text ends in a comma, so the
   // result is still valid JSON.
   with_extras.insert(1, "\"localViolations\": [], \"generatedAt\": {\"x\": [1]},");
-  auto lenient = read_registry_spec_shard(with_extras);
-  ASSERT_TRUE(lenient) << lenient.error();
-  EXPECT_EQ(*lenient, shard);
-  EXPECT_EQ(render_registry_spec_shard(*lenient).value(), bytes);
+  expect_reads_as(with_extras, shard);
 
   // The array form of the four members.
-  auto from_array = read_registry_spec_shard(
-      R"(["1.10.0",")" + shard.shard_hash +
-      R"(",["001-a","T","draft","2026-01-02","s","specs/001-a/spec.md"]])");
   // Elements are taken by position: version, hash, record, and within the record id, title,
-  // status, created, summary, specPath. The violations are left off the end, and the equality
-  // below shows that they then read as none.
-  ASSERT_TRUE(from_array) << from_array.error();
-  EXPECT_EQ(*from_array, shard);
+  // status, created, summary, specPath. The violations are left off the end, and equality with
+  // `shard` shows that they then read as none.
+  expect_reads_as(R"(["1.10.0",")" + shard.shard_hash +
+                      R"(",["001-a","T","draft","2026-01-02","s","specs/001-a/spec.md"]])",
+                  shard);
 }
 
 // A section digest is held as 32 bytes only when it is 64 lower-case hex
@@ -142,9 +152,7 @@
       "severity": "warning")"),
             std::string::npos)
       << bytes;
-  auto read = read_registry_spec_shard(bytes);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, shard);
+  expect_reads_as(bytes, shard);
 }
 
 TEST(RegistryShard, ReadingFailures) {
@@ -155,21 +163,22 @@
   // Left without its closing brace, so that a case can end the record early or add specPath first.
   const std::string record =
       R"({"id":"a","title":"t","status":"draft","created":"c","summary":"s")";
+  // The start of a shard, up to that unfinished record and up to the same record completed. Both
+  // leave the shard's own closing brace to the case.
+  const std::string open_record = R"({"specVersion":"1.10.0","shardHash":"h","record":)" + record;
+  const std::string open_shard = open_record + R"(,"specPath":"p"})";
   // Columns count from 1 and point at the character where the reader gave up. A missing field
   // shows at the closing brace of its object: in the first case the prefix is 49 characters and
   // the record 66, so the brace is at 116. A duplicate shows at the end of the second key (28), an
   // unknown variant at the end of its value (183), and trailing text at its first character (134).
   const Case cases[] = {
-      {R"({"specVersion":"1.10.0","shardHash":"h","record":)" + record + "}}",
-       "missing field `specPath` at line 1 column 116"},
+      {open_record + "}}", "missing field `specPath` at line 1 column 116"},
       {R"({"specVersion":"1.10.0","record":)" + record + R"(,"specPath":"p"}})",
        "missing field `shardHash` at line 1 column 116"},
       {R"({"shardHash":"h","shardHash":"h"})", "duplicate field `shardHash` at line 1 column 28"},
-      {R"({"specVersion":"1.10.0","shardHash":"h","record":)" + record +
-           R"(,"specPath":"p"},"localViolations":[{"code":"V-1","severity":"Error","message":"m"}]})",
+      {open_shard + R"(,"localViolations":[{"code":"V-1","severity":"Error","message":"m"}]})",
        "unknown variant `Error`, expected one of `error`, `warning`, `info` at line 1 column 183"},
-      {R"({"specVersion":"1.10.0","shardHash":"h","record":)" + record + R"(,"specPath":"p"}} x)",
-       "trailing characters at line 1 column 134"},
+      {open_shard + "} x", "trailing characters at line 1 column 134"},
   };
   for (const Case& c : cases) {
     auto read = read_registry_spec_shard(c.text);
@@ -189,16 +198,15 @@
 
 TEST(RegistryShard, ShardHashCoversPathAndNormalisedText) {
   const std::string path = "specs/001-a/spec.md";
-  const std::string lf = compute_shard_hash(path, "---\nid: 001-a\n---\n# T\n");
-  // The zero byte separates path from text. It is built with a count because a plain "\0" literal
-  // would convert to an empty string.
-  EXPECT_EQ(lf, sha256_hex(path + std::string(1, '\0') + "---\nid: 001-a\n---\n# T\n"));
+  const std::string text = "---\nid: 001-a\n---\n# T\n";
+  const std::string lf = compute_shard_hash(path, text);
+  EXPECT_EQ(lf, sha256_hex(hashed_entry(path, text)));
   EXPECT_EQ(compute_shard_hash(path, "---\r\nid: 001-a\r\n---\r\n# T\r\n"), lf);
-  EXPECT_EQ(compute_shard_hash(path, "\xEF\xBB\xBF---\nid: 001-a\n---\n# T\n"), lf);
+  EXPECT_EQ(compute_shard_hash(path, "\xEF\xBB\xBF" + text), lf);
   // A lone carriage return also counts as a line end here, like CRLF, and a leading byte order
   // mark is dropped. A trailing space, tested below, still changes the hash.
   EXPECT_EQ(compute_shard_hash(path, "---\rid: 001-a\r---\r# T\r"), lf);
-  EXPECT_NE(compute_shard_hash("specs/001-b/spec.md", "---\nid: 001-a\n---\n# T\n"), lf);
+  EXPECT_NE(compute_shard_hash("specs/001-b/spec.md", text), lf);
   EXPECT_NE(compute_shard_hash(path, "---\nid: 001-a\n---\n# T \n"), lf);
   EXPECT_EQ(lf.size(), 64u);
 }
@@ -211,8 +219,8 @@
   // of 64.
   b.record.id = "002-b";
   b.shard_hash = compute_shard_hash("specs/002-b/spec.md", "x");
-  const std::string expected = sha256_hex("spec:001-a" + std::string(1, '\0') + a.shard_hash +
-                                          "spec:002-b" + std::string(1, '\0') + b.shard_hash);
+  const std::string expected = sha256_hex(hashed_entry("spec:001-a", a.shard_hash) +
+                                          hashed_entry("spec:002-b", b.shard_hash));
   EXPECT_EQ(compute_registry_content_hash({a, b}), expected);
   EXPECT_EQ(compute_registry_content_hash({b, a}), expected);
 }
